When two measurements end at the same point or close together, their label boxes land on top of each other and neither value can be read. A label near the bottom right corner can also cover the scale bar. This spoils both the live overlay and burnt-in photos. A label that would cover an earlier label or the scale bar should move to a free place near its point. If it has to go farther than right beside the point, a thin line should tie it back. Where no nearby place is free, it should take the least covered one. A label whose usual place is free must stay where it is today.

Today drawLabel decides a label's position from two things only: the anchor it is given and the bounds of the target. It puts the box's bottom-left corner one margin right of and above the anchor, then pushes the box back inside the bounds. It has no knowledge of any box placed earlier in the same painting, so nothing stops two boxes from landing on the same spot.

That is easy to trigger. A measurement's label usually hangs on its last point, so two lines measured to the same feature share an anchor. kLabelBackground has an alpha of only 150, so the first text shows through the second box and the two values mix. In a burnt-in photo the user cannot move anything afterwards, so the value is lost for good.

The scale bar suffers from the same cause. drawScaleBar runs before the measurements, so a label that is clamped into the bottom right corner is painted over the bar. The bar is what gives the picture its scale, so later labels should treat it as occupied space, just like another label.

What is missing is memory shared across one call of paint. I add a small LabelLayout struct that holds the bounds and a list of taken boxes. paint creates one and hands it to drawScaleBar and to each drawMeasurement call, and drawLabel asks it for a place and then records the box. Because the struct is local to paint, nothing carries over from one frame to the next, and the same scene always gives the same picture.

The search has to start with today's position, because a lone label must not move. The first candidate in findPlace is the box above and to the right of the anchor at a distance of one margin, and keptInside applies the same four clamping steps in the same order as now. If that box covers nothing, it is returned at once. The scale bar's own label is placed while the list is still empty, so it always gets its present position.

If the first place is taken, the search tries below right, above left and below left. These still touch the neighbourhood of the point, so they need no further explanation on the picture. After that it repeats the four directions in up to kFartherRows farther rows, where each row is one box height plus one margin beyond the previous one. That spacing leaves a margin between boxes stacked on the same side of one anchor.

Take two measurements ending at (400, 300) in target coordinates, and suppose the font gives a margin of 6 and a box of 92 by 36. Under the present lines both boxes span 406 to 498 across and 258 to 294 down, exactly on top of each other. Under the new lines the first box stays there. The second finds its first candidate covered and goes below right, spanning 306 to 342 down. A fifth label on the same point finds all four near places taken and goes to the first farther row, spanning 216 to 252 down.

For the scale bar, take a target of 1920 by 1080 with the same box size, a barRect from 1493 to 1893 across and 1044 to 1053 down, and a line ending at (1900, 1060). Today the label is clamped to 1828 to 1920 across and 1018 to 1054 down, so it hides the right end of the bar. With the bar reserved, the four near places still overlap it after clamping, and the label moves up to 976 to 1012 down. That is clear of the bar, and also of the bar's own label if that label is centred over the bar and is no wider than this one.

A label in a farther row could be mistaken for a neighbour's, so it gets a leader from the anchor to the nearest point of its box. I draw it through strokePath, which gives it the same dark edge as the measured lines, but in white, so that it does not read as a measured segment. In the five-label example it runs from (400, 300) to (406, 252) and passes left of the first box. Labels in the four near places get no leader, and neither does a label that was merely clamped, so uncrowded pictures gain no new lines.

A very crowded picture may have no free place among the twenty candidates. Dropping the label would hide a value that is drawn today, so findPlace keeps the candidate with the smallest covered area instead. The comparison is strict, so on a tie the earlier and therefore closer candidate wins. Clamping can also make a farther candidate identical to a nearer one, and the strict comparison settles that case in the same way.

The order in which labels are placed matters in the live view. The finished measurements go first and scene.drawing goes last, as they are drawn now. While the user drags a point around, only the label of the measurement in progress gives way, and the finished ones do not jump. If the finished measurement is then appended to the end of the list, which is probably what happens, its label keeps its place.

I considered collecting the labels first and solving for the best arrangement of all of them together. That could fit a few more labels, but a small change in one measurement could then shift unrelated ones, which is worse in a live overlay. I also considered painting every label after every line, but that changes what lies on top without separating two boxes on one point. The greedy search in drawing order is simpler and stable, and it also leaves the stacking order alone.

The cost is small. Each candidate is compared with the boxes already taken, and the search stops at the first free one, so a sparse picture does one round per label. burnIn and the live layer both go through paint, so they get the same behaviour without separate work, and the signatures that callers use stay as they are. drawMeasurement only used its bounds to pass them on to drawLabel, so the layout replaces that parameter, while drawScaleBar still needs its bounds to find the corner.

A test should paint a scene with one measurement and check that its label box is where the present formula puts it. It should then add a second measurement with the same last point and check that there is a label background both above and below that point. A third case should end a line just beside the scale bar and check that the bar's pixels remain white. Expected positions should come from QFontMetricsF instead of fixed numbers, because the font differs between machines.

@@ -1,6 +1,8 @@
 /*
  * Draws the measuring overlay on any QPainter: the scale bar at bottom right, each finished
- * measurement, then the one being drawn, each with a label box. Points in picture pixels are
+ * measurement, then the one being drawn, each with a label box. A label that would cover an
+ * earlier label or the scale bar moves to a free place near its anchor, or to the least covered
+ * one when none is free. Points in picture pixels are
  * mapped into the target rectangle with separate x and y scales, so the overlay follows a
  * stretched view. paint() serves the live layer, and burnIn() draws the same overlay into a
  * bottom-up BGR photo buffer, with the text sized from the photo's height.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -28,6 +32,9 @@
 const QColor kShadow(0, 0, 0, 200);
 const QColor kLabelBackground(0, 0, 0, 150);
 
+// How many rows beyond the places right beside its anchor a label may move to find room.
+constexpr int kFartherRows = 4;
+
 // Maps picture pixels to target coordinates: origin is the target's top-left, and sx and sy are
 // target size over picture size on each axis.
 struct Mapping
@@ -37,6 +44,82 @@
     QPointF origin;
 
     QPointF map(const QPointF &p) const { return origin + QPointF(p.x() * sx, p.y() * sy); }
+};
+
+// Where a label's box goes. A distant box is not right beside its anchor and needs a leader.
+struct LabelPlace
+{
+    QRectF box;
+    bool distant = false;
+};
+
+// The space that the labels of one painting share: the rectangle they are kept inside, and the
+// boxes that are already taken by earlier labels and the scale bar.
+struct LabelLayout
+{
+    QRectF bounds;
+    std::vector<QRectF> taken;
+
+    // The box moved inside the bounds.
+    QRectF keptInside(QRectF box) const
+    {
+        if (box.right() > bounds.right())
+            box.moveRight(bounds.right());
+        if (box.left() < bounds.left())
+            box.moveLeft(bounds.left());
+        if (box.top() < bounds.top())
+            box.moveTop(bounds.top());
+        if (box.bottom() > bounds.bottom())
+            box.moveBottom(bounds.bottom());
+        return box;
+    }
+
+    // How much of the box the taken boxes cover, summed over them.
+    double coveredArea(const QRectF &box) const
+    {
+        double area = 0.0;
+        for (const QRectF &other : taken) {
+            const QRectF common = box.intersected(other);
+            area += common.width() * common.height();
+        }
+        return area;
+    }
+
+    // The first free place for a box of this size, or the least covered one when none is free.
+    // The order is above right, below right, above left, below left, then the same four again
+    // in each farther row.
+    LabelPlace findPlace(const QSizeF &size, const QPointF &anchor, double margin) const
+    {
+        LabelPlace best;
+        double bestArea = std::numeric_limits<double>::infinity();
+        for (int row = 0; row <= kFartherRows; ++row) {
+            // Each farther row leaves room for one more box and its margin.
+            const double distance = margin + row * (size.height() + margin);
+            for (const bool toRight : {true, false}) {
+                for (const bool above : {true, false}) {
+                    QRectF box(QPointF(0, 0), size);
+                    if (toRight)
+                        box.moveLeft(anchor.x() + margin);
+                    else
+                        box.moveRight(anchor.x() - margin);
+                    if (above)
+                        box.moveBottom(anchor.y() - distance);
+                    else
+                        box.moveTop(anchor.y() + distance);
+                    box = keptInside(box);
+                    const double area = coveredArea(box);
+                    if (area <= 0.0)
+                        return {box, row > 0};
+                    // Strictly less, so the closer place wins a tie.
+                    if (area < bestArea) {
+                        best = {box, row > 0};
+                        bestArea = area;
+                    }
+                }
+            }
+        }
+        return best;
+    }
 };
 
 // A line drawn twice, dark and wide under light and thin, so it shows on any picture.
@@ -50,7 +133,8 @@
     painter.drawPath(path);
 }
 
-void drawLabel(QPainter &painter, const QString &text, const QPointF &anchor, const QRectF &bounds)
+// Draws the text in a box near the anchor and marks the box as taken in the layout.
+void drawLabel(QPainter &painter, const QString &text, const QPointF &anchor, LabelLayout &layout)
 {
     if (text.isEmpty())
         return;
@@ -60,19 +144,19 @@
     // takes the wider of the two and no glyph is cut at its edge.
     const double width =
         std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
-    QRectF box(0, 0, width + 2 * margin, metrics.height() + margin);
-    // The box's bottom-left corner goes to anchor + (margin, -margin), so the box sits above and
-    // to the right of the anchor.
-    box.moveBottomLeft(anchor + QPointF(margin, -margin));
-    // Kept inside the picture.
-    if (box.right() > bounds.right())
-        box.moveRight(bounds.right());
-    if (box.left() < bounds.left())
-        box.moveLeft(bounds.left());
-    if (box.top() < bounds.top())
-        box.moveTop(bounds.top());
-    if (box.bottom() > bounds.bottom())
-        box.moveBottom(bounds.bottom());
+    const QSizeF size(width + 2 * margin, metrics.height() + margin);
+    // With room there, the box's bottom-left corner goes to anchor + (margin, -margin), so the
+    // box sits above and to the right of the anchor, kept inside the picture.
+    const LabelPlace place = layout.findPlace(size, anchor, margin);
+    const QRectF &box = place.box;
+    layout.taken.push_back(box);
+    if (place.distant) {
+        // A leader to the box's nearest point, white so it does not pass for a measured line.
+        QPainterPath leader(anchor);
+        leader.lineTo(std::clamp(anchor.x(), box.left(), box.right()),
+                      std::clamp(anchor.y(), box.top(), box.bottom()));
+        strokePath(painter, leader, Qt::white, std::max(1.0, margin * 0.25));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(kLabelBackground);
     painter.drawRect(box);
@@ -81,7 +165,7 @@
 }
 
 void drawMeasurement(QPainter &painter, const MeasureScene &scene, const Measurement &measurement,
-                     const Mapping &mapping, const QRectF &bounds, double lineWidth)
+                     const Mapping &mapping, LabelLayout &layout, double lineWidth)
 {
     const auto &points = measurement.points;
     if (points.empty())
@@ -117,11 +201,11 @@
     if (measurement.tool == Measurement::Tool::Angle && points.size() >= 2)
         labelAt = mapping.map(points[1]);
     // An incomplete measurement gives an empty label, which drawLabel skips.
-    drawLabel(painter, scene.label(measurement), labelAt, bounds);
+    drawLabel(painter, scene.label(measurement), labelAt, layout);
 }
 
 void drawScaleBar(QPainter &painter, const MeasureScene &scene, const Mapping &mapping,
-                  const QRectF &bounds, double textSize)
+                  const QRectF &bounds, LabelLayout &layout, double textSize)
 {
     const ScaleBar bar = ScaleBar::choose(scene.micrometresPerPixel, scene.pictureSize.width());
     if (bar.pixels <= 0.0)
@@ -135,7 +219,8 @@
     const QRectF barRect(right.x() - length, right.y() - thickness, length, thickness);
     // The outline lies outside the bar, so the white part is the bar's exact length.
     const double outline = std::max(1.0, thickness * 0.4);
-    painter.fillRect(barRect.adjusted(-outline, -outline, outline, outline), kShadow);
+    const QRectF outlinedRect = barRect.adjusted(-outline, -outline, outline, outline);
+    painter.fillRect(outlinedRect, kShadow);
     painter.fillRect(barRect, Qt::white);
 
     QString text = bar.calibrated ? QString::fromStdString(formatMicrometres(bar.length))
@@ -149,7 +234,9 @@
         textWidth <= length ? barRect.center().x() - textWidth / 2 : barRect.right() - textWidth;
     // The anchor is moved left by the label margin because drawLabel shifts the box right by that
     // much. The box's left edge then lands at left, and the box sits one margin above the bar.
-    drawLabel(painter, text, QPointF(left - metrics.height() * 0.2, barRect.top()), bounds);
+    drawLabel(painter, text, QPointF(left - metrics.height() * 0.2, barRect.top()), layout);
+    // The bar is taken only after its own label is placed, so it never pushes that label away.
+    layout.taken.push_back(outlinedRect);
 }
 
 } // namespace
@@ -177,12 +264,15 @@
     const double lineWidth = std::max(1.5, textPixelSize / 8.0);
 
     // The scale bar is drawn first, and the measurement in progress last, so it lies on top of
-    // everything else.
-    drawScaleBar(painter, scene, mapping, target, textPixelSize);
+    // everything else. Labels give way to earlier ones, so in this order the label of the
+    // measurement in progress moves aside and the finished ones stay still.
+    LabelLayout layout;
+    layout.bounds = target;
+    drawScaleBar(painter, scene, mapping, target, layout, textPixelSize);
     for (const Measurement &measurement : scene.measurements)
-        drawMeasurement(painter, scene, measurement, mapping, target, lineWidth);
+        drawMeasurement(painter, scene, measurement, mapping, layout, lineWidth);
     // A drawing with no points returns at once inside drawMeasurement.
-    drawMeasurement(painter, scene, scene.drawing, mapping, target, lineWidth);
+    drawMeasurement(painter, scene, scene.drawing, mapping, layout, lineWidth);
     painter.restore();
 }
 
